When a recording ends, AudioConverter can lose the end of it. If input is still waiting for the resampler when the input block reports endOfStream, and one pass does not take all of it, the rest is never converted, and convert() says endOfStream as though everything had been delivered. The end of a dictation then goes missing without an error.

Audio accepted before the end should come out across as many calls as the output buffer size requires. At the end, a full buffer should give haveData, and endOfStream should come only with a buffer that still has room. During recording, a call should also not stop short while held input could still fill the output.

The loss comes from the way drain() and convert() work together at the end of the stream. drain() makes at most one soxr_process call. It passes m_pending with its size, reads back how many frames were used, and erases that many from the front. soxr reports a used count because it may take less than it is offered, typically when the room in the output is small compared with the input. What is left over simply stays in m_pending.

While the stream is running, that is harmless, because a later drain() offers the remainder again. At the end it is not. On endOfStream, convert() sets m_ended, drains once without flush, and then drains once with flush. The flushing call passes a null input, which tells soxr that the stream is over, and it ignores whatever m_pending still holds. Each later convert() call takes the m_ended branch, which also only flushes. From that moment, nothing offers the leftover samples to the resampler again.

The status hides the loss. Both end paths return endOfStream even if the output buffer is completely full. Even the filter's tail, which soxr could still hand out on a further call, is therefore announced as finished too early. A caller that trusts the status stops there, and a caller that distrusts it has no signal to act on.

Take a 48000 Hz mono input, a 16000 Hz output with a capacity of 100 frames, and a block that hands over 4800 frames and then reports endOfStream. The rates call for about 1600 output frames. Today the caller gets at most 100 frames per call, and once the end has been seen the status is endOfStream, while most of the 4800 samples are still in m_pending and are never offered again. With the new behaviour, each call fills its 100 frames and returns haveData, and the following calls carry on through the backlog. After about sixteen full buffers, a call that cannot fill its buffer returns endOfStream.

The fix belongs in drain(), because that is where the order of pending input and flush is decided. I make it loop: as long as samples are waiting, it offers them, and only when none are left does it pass null for a flush, or the address of a dummy sample with length zero otherwise. The flush can then no longer overtake the input. The loop ends when the output is full, when soxr reports an error, or when a pass neither takes nor produces a frame. That last condition also ends the flush once the tail is used up, and it rules out spinning on a resampler that makes no progress.

The same loop helps before the end as well. A resampling filter has a delay, so a pass can take input and still produce fewer frames than there is room for. Today drain() returns at that point, even if more input is waiting that could fill the buffer. With the loop, it keeps offering input until the buffer is full or the input is used up. The audio itself should be the same stream, only divided differently between calls.

With flush covering the pending samples, both end paths in convert() reduce to the same step: drain with flush, then choose the status. I put that choice in a small file-local function, so that the call that first sees the end and the calls after it cannot disagree. A full buffer gives haveData and a buffer with room gives endOfStream. If the last frame exactly fills the buffer, the caller gets haveData once more, followed by an empty buffer with endOfStream. That costs one extra call, but it is unambiguous without asking soxr what it still holds.

A simpler idea would be to drain m_pending before asking the input block for more, so that a backlog never builds up. I decide against it. The capture pipe calls convert() with its own input block, and it probably offers the current tap buffer there once per call. If convert() filled the output from the backlog and returned without calling the block, that buffer could be lost. So as long as the stream has not ended and the output has room, the block is still asked first, exactly as now.

Inside the loop, I count the taken samples in a local offset and erase them from m_pending once, after the last pass. Erasing after each pass would move the remaining samples every time, which is wasteful with a large backlog and a small output. The erase also happens when a later pass fails, so samples that soxr has already taken do not stay queued. The error itself still reaches convert() through the return value.

For an output with ample room, nothing should change at the end. A recording of 480 frames at 48000 Hz and a capacity of 1000 frames gives about 160 frames and endOfStream in one call, both before and after. An output with zero capacity counts as full, so after the end it now gets haveData instead of endOfStream, because it can never receive the remaining audio.

A test should convert the same signal once with a large output buffer and once with a very small one, calling until endOfStream, and compare the total frame count and the samples within a small tolerance. It should also check that each call after the end that returns haveData delivers a full buffer, and that a further call after endOfStream returns endOfStream again with no frames. I still have to check that the code which finishes a capture keeps calling on haveData, since it only benefits from the recovered audio if it does.

@@ -3,6 +3,23 @@
 #include <soxr.h>
 
 namespace dictora {
+
+namespace {
+
+// Whether the buffer has no room for another frame.
+bool isFull(const AudioBuffer &output)
+{
+    return output.frameLength() >= output.frameCapacity();
+}
+
+// The status of a successful call once the input has ended. A full buffer may
+// leave audio behind, so the end is reported only when there is room to spare.
+AudioConverter::OutputStatus statusAfterEnd(const AudioBuffer &output)
+{
+    return isFull(output) ? AudioConverter::OutputStatus::haveData : AudioConverter::OutputStatus::endOfStream;
+}
+
+} // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::create(const AudioFormat &input, const AudioFormat &output)
 {
@@ -34,20 +51,33 @@
 bool AudioConverter::drain(AudioBuffer &output, bool flush)
 {
     float *out = output.floatChannelData(0);
-    const size_t room = output.frameCapacity() - output.frameLength();
-    if (!out || room == 0)
+    if (!out || isFull(output))
         return true;
-    size_t used = 0;
-    size_t produced = 0;
-    // A null input tells soxr that the stream has ended and it should flush.
     static const float nothing = 0;
-    const float *in = flush ? nullptr : (m_pending.empty() ? &nothing : m_pending.data());
-    const size_t available = flush ? 0 : m_pending.size();
-    if (soxr_process(m_soxr, in, available, &used, out + output.frameLength(), room, &produced))
-        return false;
-    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(used));
-    output.setFrameLength(output.frameLength() + quint32(produced));
-    return true;
+    size_t taken = 0;
+    bool ok = true;
+    bool moved = true;
+    // One pass may take only part of the input or leave room in the output, so
+    // go on until the output is full or a pass moves nothing.
+    while (ok && moved && !isFull(output)) {
+        const size_t waiting = m_pending.size() - taken;
+        const float *in = m_pending.data() + taken;
+        // A null input tells soxr that the stream has ended and it should
+        // flush, so that has to wait until all pending input is taken.
+        if (waiting == 0)
+            in = flush ? nullptr : &nothing;
+        const size_t room = output.frameCapacity() - output.frameLength();
+        size_t used = 0;
+        size_t produced = 0;
+        ok = !soxr_process(m_soxr, in, waiting, &used, out + output.frameLength(), room, &produced);
+        if (ok) {
+            taken += used;
+            output.setFrameLength(output.frameLength() + quint32(produced));
+            moved = used > 0 || produced > 0;
+        }
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(taken));
+    return ok;
 }
 
 AudioConverter::OutputStatus AudioConverter::convert(AudioBuffer &output, const InputBlock &input)
@@ -56,17 +86,16 @@
     if (output.format() != m_output)
         return OutputStatus::error;
     if (m_ended)
-        return drain(output, true) ? OutputStatus::endOfStream : OutputStatus::error;
+        return drain(output, true) ? statusAfterEnd(output) : OutputStatus::error;
 
-    while (output.frameLength() < output.frameCapacity()) {
+    while (!isFull(output)) {
         InputStatus status = InputStatus::noDataNow;
         const AudioBuffer *buffer = input(status);
         if (status == InputStatus::endOfStream) {
             m_ended = true;
-            // Take what is pending, then the filter's tail.
-            if (!drain(output, false) || !drain(output, true))
-                return OutputStatus::error;
-            return OutputStatus::endOfStream;
+            // Takes what is pending, then the filter's tail; what does not fit
+            // is left for the next calls.
+            return drain(output, true) ? statusAfterEnd(output) : OutputStatus::error;
         }
         if (status != InputStatus::haveData || !buffer) {
             if (!drain(output, false))
